The read wait tests cover a reply that arrives late and a port that closes, but not the cases where a read has nothing left to wait for. One is a reply that already fills the 128 bytes a read takes. The other is a reply that was read to its end before its own read asks for it. An unneeded wait in either case would slow down exchanges with the device and go unnoticed. Cover both cases. For the late reply, also check the time the read spends waiting in total, not just its first and last wait.

WatchedClock writes down every wait with the time that was requested and the time it took, and it counts the wakes. The late-reply case then looks at two entries only. The first wait must be requested long and end early, and the last one must be requested for at most 41 ms. Whatever lies between the first and the last entry goes unchecked, although the clock has recorded it.

An example shows the gap. Suppose a faulty read records three waits that took 60, 8000 and 40 ms, the last one requested for 40 ms. The first wait took less than 5000 ms and the last was requested for no more than 41 ms, so the present checks on those two values pass. The read still hangs for eight seconds after the reply has begun. The sum of the three is 8100 ms, so a limit of 5000 ms on the total catches it.

I therefore give the clock a member, waitedMs, that adds up tookMs over the recorded waits. It belongs there because the clock owns the data and more than one case needs the sum. Summing requestedMs would be wrong, since a wait that the port ends early is requested long on purpose. A separate QElapsedTimer around ReadPort would also count time spent outside the waits, and that is not what these cases are about.

The first missing case is the full reply. The port layer promises that a read returns once 128 bytes have come, without the closing silence that ends a shorter reply. The normal answer to the one-register request is 7 bytes, so I need 121 more. The scripted device can put stray bytes ahead of its answer with DeviceFault::Garbage, and 121 of them plus the 7 make exactly 128. A read of many registers does not get there: 61 registers give 3 + 122 + 2 = 127 bytes.

The timings have to separate the two outcomes clearly. With readIntervalMs at 10000 and readTotalMs at 20000, a read that still waited for silence after the full reply would spend about 10000 ms waiting. One that stops at the 128th byte waits only until the bytes arrive. The limit of 5000 ms lies well between the two and is the figure the neighbouring checks already use, so a loaded machine has plenty of room. A correct read does not pay for the long interval, so the case stays quick.

The content matters too, because a read that gave up early would also wait only briefly. For this input ReadPort returns 256 hex digits, two per byte, and the last 14 are 600302002A8453. I check the length and those last digits. I leave the stray bytes unchecked, because their values are the device's own choice.

The second missing case is the reply that is finished ahead of its read. FinishAwaitedReply reads the awaited reply to its end and keeps it for the ReadPort of the exchange that wrote the frame. LineTurn probably relies on this when a user's action interrupts an exchange. With the answer delayed by 50 ms, FinishAwaitedReply has to wait, so the clock must hold at least one entry afterwards. ReadPort must then return the full text while the number of entries stays the same. Without the check for an entry, a FinishAwaitedReply that did nothing could pass unnoticed, at least until the count was compared.

The same case can pin down one more promise. Once ReadPort has taken the reply, no reply is awaited, and a further FinishAwaitedReply has nothing to do. The number of waits must stay the same after that call as well. If the kept reply were left in place or a new read were started, the extra waiting would show up here. I compare counts rather than times, because no wait at all is the exact expectation and does not depend on the speed of the machine.

All three cases need the same request: register 1 of slave 0x60 set to 42, one scripted fault, and the frame 600300010001 written. Today those steps stand inline in the late-reply case. I turn ReadWait from an alias of DeviceFixture into a small class derived from it, with an ask member that takes the fault and a Reply constant for the expected text. The late-reply case uses both and keeps its 50 ms delay and its expected text. The register is now set inside its first block, just before the request that reads it. The second block closes the port during a read that expects an empty text, so it does not need the register.

I considered a case for a reply split in two parts as well. It would have to run through a closing silence long enough to tolerate a slow device thread, so every run would pay for that time, and it concerns a wait that is needed rather than one that is not. I leave it out. The opening comment of the file gains the two situations in which a read does not wait, since it describes what these tests pin down. Only the tests change, and the existing checks on the first and last wait keep their limits.

@@ -1,5 +1,6 @@
 // How a read waits: on the event loop until bytes come, the port closes or
-// the time is up, never in polling steps.
+// the time is up, never in polling steps; and when it need not wait: for
+// silence after a full reply, or for a reply already read to its end.
 #include "link/LinkState.h"
 #include "link/Modbus.h"
 #include "link/SerialPort.h"
@@ -30,6 +31,15 @@
     std::vector<Wait> waits;
     int wakes = 0;
 
+    // The time spent in all the waits so far.
+    qint64 waitedMs() const
+    {
+        qint64 sum = 0;
+        for (const Wait& wait : waits)
+            sum += wait.tookMs;
+        return sum;
+    }
+
     quint32 nowMs() override { return real_.nowMs(); }
     void waitMs(int ms) override
     {
@@ -48,7 +58,19 @@
     Clock& real_;
 };
 
-using ReadWait = DeviceFixture;
+class ReadWait : public DeviceFixture {
+protected:
+    // The device's answer to ask(), CRC included.
+    static constexpr const char* Reply = "600302002A8453";
+
+    // Asks the device for one register; the answer comes with the fault.
+    bool ask(DeviceFault fault)
+    {
+        device.setReg(0x60, 1, 42);
+        device.script({fault});
+        return WritePort(QStringLiteral("600300010001"));
+    }
+};
 
 TEST_F(ReadWait, ASilentReadWaitsItsTimeInOneStep)
 {
@@ -72,12 +94,10 @@
     auto& t = SerialLink().timing;
     t.readTotalMs = 10000;
     t.readIntervalMs = 40;
-    device.setReg(0x60, 1, 42);
     {
         WatchedClock clock;
-        device.script({{DeviceFault::Delay, 50}});
-        ASSERT_TRUE(WritePort(QStringLiteral("600300010001")));
-        EXPECT_EQ(ReadPort(), "600302002A8453");
+        ASSERT_TRUE(ask({DeviceFault::Delay, 50}));
+        EXPECT_EQ(ReadPort(), Reply);
         EXPECT_GE(clock.wakes, 1);
         ASSERT_FALSE(clock.waits.empty());
         // The whole read time, less what a slow or loaded machine spends
@@ -87,6 +107,7 @@
         EXPECT_GE(clock.waits.front().requestedMs, 5000);
         EXPECT_LT(clock.waits.front().tookMs, 5000) << "the arriving reply did not end the wait";
         EXPECT_LE(clock.waits.back().requestedMs, 41); // then only the closing silence
+        EXPECT_LT(clock.waitedMs(), 5000) << "the read went on waiting after the reply";
     }
     {
         WatchedClock clock;
@@ -98,4 +119,37 @@
     }
 }
 
+// One read takes 128 bytes; once they are there, no silence has to end it.
+TEST_F(ReadWait, AFullReplyEndsTheReadWithoutAClosingSilence)
+{
+    auto& t = SerialLink().timing;
+    t.readTotalMs = 20000;
+    t.readIntervalMs = 10000;
+    WatchedClock clock;
+    // 121 stray bytes and the 7 of the answer make the 128.
+    ASSERT_TRUE(ask({DeviceFault::Garbage, 121}));
+    const QString got = ReadPort();
+    EXPECT_EQ(got.size(), 256);
+    EXPECT_EQ(got.right(14), Reply);
+    EXPECT_LT(clock.waitedMs(), 5000) << "the read waited for silence after a full reply";
+}
+
+// A reply read to its end ahead of its read is there for the taking.
+TEST_F(ReadWait, AReplyFinishedBeforeItsReadIsTakenWithoutAWait)
+{
+    auto& t = SerialLink().timing;
+    t.readTotalMs = 10000;
+    t.readIntervalMs = 40;
+    WatchedClock clock;
+    ASSERT_TRUE(ask({DeviceFault::Delay, 50}));
+    FinishAwaitedReply();
+    const size_t waitsToFinish = clock.waits.size();
+    EXPECT_GE(waitsToFinish, 1u);
+    EXPECT_EQ(ReadPort(), Reply);
+    EXPECT_EQ(clock.waits.size(), waitsToFinish) << "the read waited for a reply it had";
+    // The reply is taken: there is none left to finish.
+    FinishAwaitedReply();
+    EXPECT_EQ(clock.waits.size(), waitsToFinish) << "a wait though no reply was awaited";
+}
+
 } // namespace
